In the noise dialog, Apply is refused when any of the four tabs holds text that is not a number, even if that tab is hidden and its values play no part in the run. The user sees a refusal about a field that is not on screen and gets no noise. Apply should depend on the selected tab's fields alone, and a bad number there must still stop it. Applying one tab should leave what is typed on the other tabs unread, so their stored values change only when their own tab is applied.

OnApply starts by calling UpdateData(true) on m_gauss, m_uniform, m_periodic and m_file in one short-circuit condition, and it returns if any of them fails. Only afterwards does it ask m_tab->GetCurSel() which kind of noise is wanted. The switch then takes values from exactly one page. So three of the four reads produce nothing that the run uses, yet each of them can cancel it.

The effect is worse than a needless check. The number fields are probably all read through ReadDoubleField, which shows an error box and moves the focus to the edit when the text is not a number. For a hidden page, that edit is on a tab the user is not looking at. The box therefore seems to complain about the visible page, whose number is fine, and nothing tells the user which tab to open.

Take the Gaussian tab selected with an SNR of 10, while the frequency on the periodic page reads "abc". Under the present lines m_gauss and m_uniform are read successfully, m_periodic->UpdateData(true) returns false, and OnApply returns before it even looks at the selected view. With the new lines params.kind is NoiseGaussian, only m_gauss is read, params.snrDb becomes 10, and the method goes on to the view and the seed. If the periodic tab is selected instead, with the same "abc", m_periodic->UpdateData(true) still returns false and Apply still stops. That is right, because the frequency is now needed and its edit is on screen.

The cure is to choose the kind first and let each case of the switch read its own page before copying from it. I considered keeping the four reads and switching to the tab that failed, so that the user at least sees the bad field. That would still refuse a Gaussian run over a frequency it never uses, and it would move the user away from the tab they chose. I also considered a separate switch just for the reads, but then two switches would have to agree on which index means which page. One switch keeps the read and the use of a page together.

The switch has to move above WaitCursor, because a failed read can show a box and the wait cursor should not be active behind it. The present order already reads the pages before the wait cursor starts, and I keep that. A bad number on the selected page is also still reported before the check for a view and its signal. With good numbers and no signal, the method still returns silently at that check.

The default case needs some care. It covers the fourth tab and any unexpected index, and it must read m_file before it sets params.snrDb and params.path. It still sets params.kind to NoiseFromFile, so an unexpected index runs as file noise just as it does today. The SNR, frequency, phase and shape assignments for the other kinds keep their meaning.

One visible consequence is that the members of unselected pages are no longer refreshed by Apply. A number typed on the uniform page while the Gaussian tab is applied stays in its edit, and it reaches m_uniform->m_snr when the uniform tab is applied. The phase write-back to the periodic page should be unaffected, since NoiseOutputs describes phaseReset as a phase of 2 pi taken as 0, and the other kinds leave params.phasePi at its default of 1.5. I still want to check that RunNoiseAddition sets the flag for periodic noise alone. The tab order in OnInitDialog now decides which page is read as well as which kind runs, so its comment should say so, and the description at the top of the file has to stop saying that all four pages are read.

A test should put "abc" in the periodic frequency, select the Gaussian tab, apply, and expect two pending outputs and no error box. The counterpart selects the periodic tab with the same text and expects no output. A third case should apply the file tab with an unparsable Gaussian SNR, since the default case is the one that also handles unexpected indices.

@@ -1,7 +1,7 @@
 /*
  * Builds four noise pages as tabs of the noise dialog: Gaussian and uniform pages holding only an
- * SNR, a periodic page and a file page. In OnApply the current tab picks the noise kind. All four
- * pages are read first, so an unparsable number on any page, even a hidden one, stops Apply. The
+ * SNR, a periodic page and a file page. In OnApply the current tab picks the noise kind, and only
+ * that tab's page is read, so an unparsable number on a hidden page does not stop Apply. The
  * file page's open dialog and its start folder come from two function-local static slots shared by
  * every instance. Static setters replace them, and passing null restores the defaults. A finished
  * run queues both the noisy copy and the noise itself as pending outputs of the selected view.
@@ -186,8 +186,9 @@
       m_seedSource(NoiseSeedNow) {}
 
 bool CNoiseDlg::OnInitDialog() {
-    // OnApply compares the selected tab index to NoiseGaussian, NoiseUniform and NoisePeriodic, so
-    // this order has to agree with those values. Any other index is taken as the file tab.
+    // In OnApply the selected tab index is the noise kind and also decides which page is read, so
+    // this order has to agree with NoiseGaussian, NoiseUniform and NoisePeriodic. Any other index
+    // is taken as the file tab.
     m_tab->AddTab(m_gauss, "Guassian", nullptr);
     m_tab->AddTab(m_uniform, "Uniform", nullptr);
     m_tab->AddTab(m_periodic, "Periodical", nullptr);
@@ -217,19 +218,21 @@
 }
 
 void CNoiseDlg::OnApply() {
-    // The short-circuit stops at the first page that fails. Pages after it are not read.
-    if (!m_gauss->UpdateData(true) || !m_uniform->UpdateData(true) || !m_periodic->UpdateData(true) ||
-        !m_file->UpdateData(true))
-        return;
-    WaitCursor wait;
-    QPointer<WavView> view = m_pMainFrame ? m_pMainFrame->GetSelectedView() : nullptr;
-    if (!view || !view->GetWav()) return;
+    // Only the page of the selected tab is read. The numbers on the other pages play no part in
+    // this run, and a refusal there would point to an edit that is not on screen.
     NoiseParams params;
     params.kind = m_tab->GetCurSel();
     switch (params.kind) {
-        case NoiseGaussian: params.snrDb = m_gauss->m_snr; break;
-        case NoiseUniform: params.snrDb = m_uniform->m_snr; break;
+        case NoiseGaussian:
+            if (!m_gauss->UpdateData(true)) return;
+            params.snrDb = m_gauss->m_snr;
+            break;
+        case NoiseUniform:
+            if (!m_uniform->UpdateData(true)) return;
+            params.snrDb = m_uniform->m_snr;
+            break;
         case NoisePeriodic:
+            if (!m_periodic->UpdateData(true)) return;
             params.snrDb = m_periodic->m_snr;
             params.frequencyHz = m_periodic->m_frequency;
             params.phasePi = m_periodic->m_phase;
@@ -237,11 +240,15 @@
             break;
         // The fourth tab and any unexpected index both run as file noise.
         default:
+            if (!m_file->UpdateData(true)) return;
             params.kind = NoiseFromFile;
             params.snrDb = m_file->m_snr;
             params.path = m_file->m_path.toStdString();
             break;
     }
+    WaitCursor wait;
+    QPointer<WavView> view = m_pMainFrame ? m_pMainFrame->GetSelectedView() : nullptr;
+    if (!view || !view->GetWav()) return;
     // An empty seed source falls back to the current time, so SetSeedSource with an empty function
     // restores the default.
     params.seed = m_seedSource ? m_seedSource() : NoiseSeedNow();
